In the total overview, a screen reader finds six bare numbers. None of the figure labels says what it measures, and the panel lists all the captions first, then the GB amounts, then the percentages. Each figure should carry its row's caption as its accessible description, and the used, free and total rows should be read one after the other, from top to bottom. The position, colour, caption and displayed texts of a row are also spread over several functions, so they should be described together in one place. What sighted users see must stay exactly as it is.

The panel shows a small table: used, free and total space, each with a caption, an amount in GB and a share in percent. The code never treats it as a table. The constructor first creates the captions `Gesa`, `Label4` and `Label6`, then runs a loop over a local `figures` array that creates the six numbers. The two colour squares come further down, after the chart series.

That creation order matters beyond style. Qt's accessibility layer exposes a widget's children in the order of the child list, which is normally the order of creation. A screen reader therefore meets three captions in a row, then `Label3`, `Label5` and `Label7` with the amounts, and then `Label8`, `Label9` and `Label10` with the shares. Nothing links a number to its caption except its position on screen.

The numbers do not help by themselves either. The loop sets an alignment and anchors the label, but it gives no accessible description. Suppose `ShowOverview` receives figures whose `freeText` is "120 GB". `Label3` is then announced as "120 GB", and a listener cannot tell whether that is free, used or total space.

The cause is that knowledge of a row is scattered. For the free row, the caption text and its position (35, 52) stand in two adjacent statements, while its amount ends at 266 with top 51 in one array entry and its share ends at 328 with top 52 in another. The square at top 55 is in a later statement, and the pairing of `Label3` with `freeText` and `Label8` with `freeShare` is in `ShowOverview`. The caption's text is not at hand where the figures are made, so the loop has nothing to describe them with.

I want one description per row, used by every function that deals with the rows. `SumRow` holds the caption, colour, weight, tops and square position. It also holds pointers to members: which `TGESAMT` labels show the row, and which strings of `OverviewFigures` go into them. `SumRows` returns the three rows in the order in which they stand on the panel, which is used, free, total.

Pointers to members fit here because the dialog's label fields are public and other code may use them by name, so `Label3`, `Gesa` and the rest have to keep their names and meanings. The existing loop already assigns the dialog's fields through references. References only work inside one constructor call, though, whereas a pointer to member can live in a table that `prepareShowing` and `ShowOverview` use as well. The class declaration stays untouched.

A smaller alternative would be to add six `setAccessibleDescription` calls after the loop. That would repeat each caption text twice more and leave the reading order as it is. Giving each figure an accessible name such as "Freier Speicher gesamt 120 GB" is also possible, but the name would replace the label's own text for assistive technology. It would then have to be rebuilt every time the text changes. A description is fixed when the label is made, and the name keeps following the text that is shown.

`buildRow` creates a row in reading order: the square where there is one, then the caption, the amount and the share. `figure` creates a number, sets its description and anchors it. After that the panel's children run through the used row, the free row and the total row, so each number follows its caption. Code that walks the panel's children by index would notice the new order, while code that uses the named fields would not.

The geometry has one irregularity that I keep. The free amount sits at top 51, although its caption and share are at 52, so `SumRow` has a separate `amountTop`. For `Label3` the present loop calls `AnchorRight` with 401 - 266 = 135 and top 51, and `figure` passes the same 135 and 51. For `Label8` both versions give 401 - 328 = 73 and top 52. Evening out the odd pixel would be a visible change, and nobody needs it for this purpose.

The total row has no square, because the chart has no slice for the total. Its `square` is a null pointer to member, and `buildRow` checks that before it assigns anything. The other two squares keep their positions, (10, 39) in blue for `Shape2` and (10, 55) in fuchsia for `Shape1`. They are still children of `Panel1`, and they do not overlap the captions, which start at x = 35.

The starting texts stay as well. `figure` begins every number with "0", and the statement that sets `Label10` to "100.00 %" still runs after the rows are built. I leave that exception in the constructor rather than add a field to `SumRow` that only one of six labels would need.

In `prepareShowing`, the loop goes through the same captions as now. `Label1` belongs to no row, so it gets its own `adjustSize` call, and the three row captions follow through `captionLabel`. In `ShowOverview`, six `setText` calls become two per row. With `usedText` "280 GB" and `usedShare` "70.00 %", `Label5` and `Label9` show exactly these texts before and after. The difference is that both now also carry the description "Belegter Speicher gesamt". The drive list and the pie points are handled as they are today, and the volume sampler, which calls `ShowOverview` directly, needs no change.

`SumRows` keeps its table in a function-local static. The table copies `clBlue` and `clFuchsia`, which are `QColor` objects with constructors of their own, and building it on first use avoids any question about initialisation order at program start. The table is constant and holds no widget pointers, so a second dialog can use it safely.

A test should fill the overview with six different texts and check each named label, since a swapped pointer to member would compile without complaint. It should also check that `Label3` and `Label8` are described as "Freier Speicher gesamt", with the matching pairs for the used and total rows. Finally, it should check that each figure comes after its own caption, and before the next row's caption, among the children of `Panel1`. The right edges of the figures and the "100.00 %" start value are worth checking too, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the overview dialog and shows the sums of all reported drives in it. The constructor lays
  * out an OK button, a lowered panel with captions, two colour squares and six right-anchored
- * figure labels, and a pie chart above them. Every `Activated` signal from the registration runs
+ * figure labels, and a pie chart above them. `SumRows` describes the panel's three rows of sums
+ * for every function that builds, measures or fills them. Every `Activated` signal from the
+ * registration runs
  * `FormActivate`, which reports the drives of the volume source, sums them with `OverviewOf` and
  * passes the result to `ShowOverview`. `ShowOverview` sets the texts and rebuilds the two pie
  * points only when their values changed. `GESAMT` points at the dialog from the end of its
@@ -19,6 +21,9 @@
 
 #include <QLabel>
 
+#include <array>
+#include <string>
+
 TGESAMT *GESAMT = nullptr;
 
 namespace {
@@ -31,6 +36,66 @@
 {
     return ColouredLabel(parent, text, colour,
                          DeclaredFont(QStringLiteral("MS Sans Serif"), 11, bold));
+}
+
+// One row of the panel's table of sums: how it looks, which fields of the dialog hold its widgets
+// and which texts of the figures they show.
+struct SumRow
+{
+    QString caption;
+    QColor colour;
+    bool bold;
+    int top;       // of the caption and the share
+    int amountTop; // of the GB figure
+    QLabel *TGESAMT::*captionLabel;
+    QLabel *TGESAMT::*amountLabel;
+    QLabel *TGESAMT::*shareLabel;
+    std::string OverviewFigures::*amountText;
+    std::string OverviewFigures::*shareText;
+    // The key of the row's chart colour; null for the total, which is no slice of the pie.
+    QFrame *TGESAMT::*square;
+    int squareTop;
+};
+
+// The rows from the top of the panel to its bottom.
+const std::array<SumRow, 3> &SumRows()
+{
+    static const std::array<SumRow, 3> rows = {{
+        {QStringLiteral("Belegter Speicher gesamt"), clBlue, false, 38, 38, &TGESAMT::Label4,
+         &TGESAMT::Label5, &TGESAMT::Label9, &OverviewFigures::usedText,
+         &OverviewFigures::usedShare, &TGESAMT::Shape2, 39},
+        {QStringLiteral("Freier Speicher gesamt"), clFuchsia, false, 52, 51, &TGESAMT::Gesa,
+         &TGESAMT::Label3, &TGESAMT::Label8, &OverviewFigures::freeText,
+         &OverviewFigures::freeShare, &TGESAMT::Shape1, 55},
+        {QStringLiteral("Speicherkapazität gesamt"), Qt::black, true, 77, 77, &TGESAMT::Label6,
+         &TGESAMT::Label7, &TGESAMT::Label10, &OverviewFigures::totalText,
+         &OverviewFigures::totalShare, nullptr, 0},
+    }};
+    return rows;
+}
+
+// A number of the row that ends at x = `right` of the panel. The row's caption describes it to a
+// screen reader, which would otherwise read the bare number.
+QLabel *figure(TPanel *panel, const SumRow &row, int right, int top)
+{
+    QLabel *number = label(panel, QStringLiteral("0"), row.colour, row.bold);
+    number->setAccessibleDescription(row.caption);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panel->AnchorRight(number, panelWidth - right, top);
+    return number;
+}
+
+// Makes the row's widgets in reading order, which is the order a screen reader finds them in.
+void buildRow(TGESAMT &form, const SumRow &row)
+{
+    if (row.square)
+        form.*row.square = ColourSquare(form.Panel1, 10, row.squareTop, row.colour);
+    QLabel *caption = label(form.Panel1, row.caption, row.colour, row.bold);
+    caption->move(35, row.top);
+    form.*row.captionLabel = caption;
+    // The GB figures end at x = 266 of the panel, the percentages at x = 328.
+    form.*row.amountLabel = figure(form.Panel1, row, 266, row.amountTop);
+    form.*row.shareLabel = figure(form.Panel1, row, 328, row.top);
 }
 
 } // namespace
@@ -58,34 +123,8 @@
     LabelDriveList->setGeometry(69, 14, panelWidth - 69 - 2, 13);
     Bevel2 = BevelLine(Panel1, 10, 33, 359);
 
-    Gesa = label(Panel1, QStringLiteral("Freier Speicher gesamt"), clFuchsia);
-    Gesa->move(35, 52);
-    Label4 = label(Panel1, QStringLiteral("Belegter Speicher gesamt"), clBlue);
-    Label4->move(35, 38);
-    Label6 = label(Panel1, QStringLiteral("Speicherkapazität gesamt"), Qt::black, true);
-    Label6->move(35, 77);
-
-    // The GB figures end at x = 266 of the panel, the percentages at x = 328.
-    const struct
-    {
-        // A reference to the member pointer, so the loop assigns the dialog's own fields.
-        QLabel *&label;
-        const QColor &colour;
-        bool bold;
-        int right;
-        int top;
-    } figures[] = {
-        {Label3, clFuchsia, false, 266, 51}, {Label5, clBlue, false, 266, 38},
-        {Label7, Qt::black, true, 266, 77},  {Label8, clFuchsia, false, 328, 52},
-        {Label9, clBlue, false, 328, 38},    {Label10, Qt::black, true, 328, 77},
-    };
-    // For example, `Label7` ends at 266 and is anchored 401 - 266 = 135 px from the right edge, at
-    // top 77.
-    for (const auto &figure : figures) {
-        figure.label = label(Panel1, QStringLiteral("0"), figure.colour, figure.bold);
-        figure.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Panel1->AnchorRight(figure.label, panelWidth - figure.right, figure.top);
-    }
+    for (const SumRow &row : SumRows())
+        buildRow(*this, row);
     // All figures start as "0" except the total share, which starts at its full value.
     Label10->setText(QStringLiteral("100.00 %"));
 
@@ -101,9 +140,6 @@
     Series1->setObjectName(QStringLiteral("Series1"));
     Series1->MarksArrowHead = true;
 
-    Shape2 = ColourSquare(Panel1, 10, 39, clBlue);
-    Shape1 = ColourSquare(Panel1, 10, 55, clFuchsia);
-
     // Each activation recomputes the sums, so the dialog reflects the drives as they are each time
     // it is shown.
     connect(&registration, &FormRegistration::Activated, this,
@@ -114,8 +150,9 @@
 
 void TGESAMT::prepareShowing()
 {
-    for (QLabel *caption : {Label1, Gesa, Label4, Label6})
-        caption->adjustSize();
+    Label1->adjustSize();
+    for (const SumRow &row : SumRows())
+        (this->*row.captionLabel)->adjustSize();
 }
 
 void TGESAMT::OKButtonClick(QObject *)
@@ -132,12 +169,10 @@
 void TGESAMT::ShowOverview(const OverviewFigures &figures)
 {
     LabelDriveList->setText(QString::fromStdString(figures.driveList));
-    Label3->setText(QString::fromStdString(figures.freeText));
-    Label8->setText(QString::fromStdString(figures.freeShare));
-    Label5->setText(QString::fromStdString(figures.usedText));
-    Label9->setText(QString::fromStdString(figures.usedShare));
-    Label7->setText(QString::fromStdString(figures.totalText));
-    Label10->setText(QString::fromStdString(figures.totalShare));
+    for (const SumRow &row : SumRows()) {
+        (this->*row.amountLabel)->setText(QString::fromStdString(figures.*row.amountText));
+        (this->*row.shareLabel)->setText(QString::fromStdString(figures.*row.shareText));
+    }
     const std::vector<TChartSeries::Point> &points = Series1->points();
     // Converted to the series' value type so the comparison below matches the points it adds.
     const auto used = static_cast<double>(figures.usedGB);
